The test that changing a find-older control re-filters the list without a new search only clicks age presets after the search. The File date picker, the Match picker and the custom day range feed the same list, yet that test does not cover them, so one of them could start a needless disk search or leave old rows on screen unnoticed. Please cover switching the file date, switching between "Older than" and "During that month", and changing both ends of a custom range. In each case, check the resulting rows and that the store's activity gained no line.

ChangingAControlRefiltersWithoutANewSearch chooses "Last modified date", runs the page action once, and stores the size of the store's activity in `lines`. It then clicks `preset:6m` and `preset:5y` and expects the same size at the end. Its name speaks of a control in general, but every change made after the count is a preset. The date basis is chosen before the search, so the test says nothing about switching it afterwards.

That matters because the page has other inputs that feed the same query. `FileListModel` holds `dateBasis`, `olderMode`, `fromDate` and `throughDate` next to `ageMonths`, and its rows are meant to be recomputed from lists the Store already has. If a picker called the search operation, or failed to trigger a recompute, the preset test would still pass. I want one case per remaining kind of input, each pairing the rows with the activity count. The count alone would pass for a control that does nothing, and the rows alone would pass for a control that searches again.

I prefer three separate tests to a longer existing one. Each needs a different starting state, and a failure then names the control at fault. All of them need the activity size, so I put that expression in a fixture helper, `activityLines()`, and let the existing test use it too. Its check keeps the same meaning and the same failure message. The helper relies on a search logging to the activity, which the existing check already assumes.

For the file date, the search runs under "Last modified date" with the default age, which gives `three years.txt`, as the existing test already expects. Switching to "Created date" should empty the list. The test files are probably back-dated only through `setModified`, so their creation date is the moment of the test, or absent where the file system records none; `Entry::created` is optional for that reason. Both cases give no rows, so the check does not depend on the file system. Switching back must bring `three years.txt` back, which shows that the empty list was only a filter result.

The "During that month" case needs a file that is certain to lie in the chosen calendar month. A file dated a fixed number of days ago drifts across month boundaries as the calendar moves, so I date `a year.txt` to noon on the 15th of the month twelve months back. If today is 31 March 2025, `addMonths(-12)` gives 31 March 2024 and the file gets 15 March 2024. With the `1y` preset, the month mode then shows exactly `a year.txt`.

In "Older than" mode with the same preset, whether `a year.txt` appears depends on the day of the month. On 31 March it is more than a year old, but on 3 March it is not. An exact row list there would fail on some days, so before and after the month mode I only require that `three years.txt` has a row. The test would misjudge the month only if it ran across midnight at a month's end, which I accept.

For the custom range, I set the dates through `setThroughDate` and `setFromDate` on the model and call `settle()`, which waits for the rebuilt list. Paging a calendar popup would make the test slower and would mainly exercise the popup. The default range is documented as the two calendar years up to now. Moving its end to 100 days ago leaves only `two hundred days.txt`. Moving its start to four years ago adds `three years.txt` before it in name order. Each end therefore changes the rows on its own, and since the range stays in order, the warning must stay hidden.

I avoid dates that fall exactly on an end of the range. Whether the end days count in full is a rule of the query, and it belongs in the query's own tests. The only new include is `QDateTime`, whose header also provides `QDate` and `QTime`. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include "tests/support/ui/ui_fixture.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -34,6 +35,8 @@
     }
     QString heading() { return ui.text("ageHeading"); }
     double slider() { return ui.item("ageSlider")->property("value").toDouble(); }
+    // A search logs to the store's activity, so an unchanged count means that none ran.
+    std::size_t activityLines() { return ui.store().store().activity().size(); }
     // Moves the slider with the keyboard, a step at a time, as a user can.
     void step(Qt::Key key, int times) {
         QQuickItem* slider = ui.item("ageSlider");
@@ -139,7 +142,7 @@
     ui.runPageAction();
     // Counts the store's activity lines after the one search, so later changes can be shown not to
     // start another.
-    const std::size_t lines = ui.store().store().activity().size();
+    const std::size_t lines = activityLines();
     EXPECT_EQ(ui.rowNames(), QStringList{"three years.txt"});
     ui.click("preset:6m");
     // The 6-month preset lowers the cutoff, and the 200-day file appears without another search.
@@ -150,7 +153,55 @@
     ui.click("preset:5y");
     // Five years is longer than the three-year file's 1095 days, so nothing is left.
     EXPECT_TRUE(ui.rowNames().isEmpty());
-    EXPECT_EQ(ui.store().store().activity().size(), lines) << "no new search ran";
+    EXPECT_EQ(activityLines(), lines) << "no new search ran";
+}
+
+TEST_F(FindOlderControls, ChangingTheFileDateRefiltersWithoutANewSearch) {
+    ui.choose("dateBasisPicker", "Last modified date");
+    ui.runPageAction();
+    const std::size_t lines = activityLines();
+    ui.choose("dateBasisPicker", "Created date");
+    // Only the modification dates are set back: the files were created just now, or have no
+    // Created date where the file system records none.
+    EXPECT_TRUE(ui.rowNames().isEmpty());
+    ui.choose("dateBasisPicker", "Last modified date");
+    EXPECT_EQ(ui.rowNames(), QStringList{"three years.txt"});
+    EXPECT_EQ(activityLines(), lines) << "no new search ran";
+}
+
+TEST_F(FindOlderControls, ChangingTheMatchModeRefiltersWithoutANewSearch) {
+    // The middle of the month twelve months back, so that the file is in it on any day.
+    const QDate month = QDate::currentDate().addMonths(-12);
+    const QDateTime middle(QDate(month.year(), month.month(), 15), QTime(12, 0));
+    setModified(ui.home.writeFile("Documents/a year.txt", "x"), middle.toSecsSinceEpoch());
+    ui.choose("dateBasisPicker", "Last modified date");
+    ui.click("preset:1y");
+    ui.runPageAction();
+    const std::size_t lines = activityLines();
+    // Whether "a year.txt" is older than a year depends on today's day of the month.
+    EXPECT_TRUE(ui.hasRow("three years.txt"));
+    ui.choose("olderModePicker", "During that month");
+    EXPECT_EQ(ui.rowNames(), QStringList{"a year.txt"});
+    ui.choose("olderModePicker", "Older than");
+    EXPECT_TRUE(ui.hasRow("three years.txt"));
+    EXPECT_EQ(activityLines(), lines) << "no new search ran";
+}
+
+TEST_F(FindOlderControls, ChangingCustomDatesRefiltersWithoutANewSearch) {
+    ui.choose("dateBasisPicker", "Last modified date");
+    ui.runPageAction();
+    const std::size_t lines = activityLines();
+    ui.choose("olderModePicker", "Custom dates");
+    // Set on the model directly, which spares paging through the calendar popups.
+    const QDateTime today = QDateTime::currentDateTime();
+    ui.fileList().setThroughDate(today.addDays(-100));
+    ui.settle();
+    EXPECT_EQ(ui.rowNames(), QStringList{"two hundred days.txt"});
+    ui.fileList().setFromDate(today.addYears(-4));
+    ui.settle();
+    EXPECT_EQ(ui.rowNames(), (QStringList{"three years.txt", "two hundred days.txt"}));
+    EXPECT_FALSE(ui.isShown("dateRangeWarning"));
+    EXPECT_EQ(activityLines(), lines) << "no new search ran";
 }
 
 TEST_F(FindOlderControls, CustomDatesFromAfterThroughWarnsAndMatchesNothing) {
